The fuzz target for the delimited exports only ever passes text cells to the CSV and TSV writers. Real results mix texts with NULLs and whole numbers, and a mistake in how those are written between quoted neighbours goes unnoticed here. The target also accepts quotes around a field that has no need of them, although the writer promises to leave such a field as it is. Rows should mix texts, NULLs and integers, each must read back as the documented field, and needless quotes must count as a failure. Captions stay plain text.

The target states a round trip: whatever cells go in, the strict reader must return exactly those rows. The loop that fills `values`, however, sets `kind` to `GridExportValue::Kind::Text` for every cell and points `text` at the string in `written`. The property is therefore only tried for one of the kinds that `GridExportValue` declares. A branch of the writer that handles `Null` or `Integer` is never entered from here, however long the fuzzer runs.

That matters because a row is where the kinds meet. A quoted text followed by a NULL and a number exercises the placing of separators in a way that a row of texts does not. If the writer dropped the separator next to a NULL, the columns after it would shift, and a database export would be silently wrong. An integer written with digit grouping would be just as harmful, since a comma inside it splits the field in CSV.

The second gap is in the reader. When a field opens with a quote, its content is collected with doubled quotes undone, and after the closing quote the field is accepted whatever it holds. `GridExportDelimited` documents something stricter: a field is put in quotes when it holds the separator, a quote or a line break, and any other field, including every number, is written as it is. The other half of that rule is already covered, because the unquoted branch refuses a quote and stops at the separator and at either line break character.

The two gaps belong together. Once integers are among the cells, comparing strings alone cannot tell `42` from `"42"`, because the reader removes the quotes before anything is compared. A spreadsheet program may well treat the two alike, but the writer's contract does not. So I want the kinds and the quoting rule checked by the same run.

Which kinds to include depends on what is documented precisely. NULL is written as nothing in the text formats, so it must come back as an empty field. An integer is a number written as a number, so its plain decimal digits are the natural expectation, and `std::to_string` produces them. For booleans, reals, dates and times I would have to assume an exact spelling or precision that the declarations do not settle. A check built on an assumption could fail on a correct writer, so I keep to `Text`, `Null` and `Integer`.

For the data I prefer a small `GivenCell` that holds the kind, the integer and the text the field must read back as. The alternative is to keep only `written` and a parallel table of kinds, and then parse the integer back out of its text when filling `values`. That would make the harness convert numbers in both directions for no benefit. With `GivenCell`, `TakeCell` decides everything about a cell once, and its `Value` method turns it into what the writer receives.

`written` stays a plain table of strings, captions first, so it still has the type that `Read` returns. A second table, `given`, holds only the data rows. The writing loop then no longer needs to start at row 1 when there are captions, because captions never enter `given`. They are passed to `Begin` as strings and have no kind, so there is nothing to vary in them.

Lifetime needs some care, because `GridExportValue::text` is a `std::string_view`. `Value` takes it from the string inside the cell, and the cell stays in `given` until after `Finish`, so the view is valid throughout the call to `Row`. Each value is also built afresh instead of updating the previous row's entry. Otherwise a NULL could carry the text of the cell above it, which is not a situation the harness should create by accident.

The quoting check fits right after the closing quote has been consumed, where `field` holds the decoded content. Requiring `find_first_of` to find the separator, a quote, a carriage return or a line feed is enough. The set has to be built from `separator`, since a comma justifies quotes in CSV and not in TSV, while a tab does the opposite. I put this in the reader rather than recording a flag per field, because the rule depends only on the field's content and the separator. It then applies to captions as well, without any change to the comparison.

Take a TSV row of three cells: the text `a`, tab, `b`; a NULL; and the integer 42. Under the present lines this row cannot be formed with those kinds; the closest is three texts, the second empty and the third `42`. Under the new lines the writer receives the real kinds, and the documented output is a quoted first field, a tab, nothing, a tab, `42` and a line feed. It reads back as the tabbed text, an empty string and `42`. As a second example, suppose a writer emitted `"abc"` with quotes for the text `abc`. Today the reader returns `abc` and raises no objection, whereas the new check aborts because none of the four characters occurs in it.

A few edges deserve thought. In a single-column export a NULL gives a row that is only its line end, and the reader must return one empty field for it, just as it does for an empty text. Integers are drawn from the whole `std::int64_t` range, so negative values and both limits are reachable. Texts keep the limit of 256 and get two of the four choices in `TakeCell`, so the quoting itself is still exercised most.

The one cost is that saved fuzzer inputs decode differently, because each data cell now first consumes a choice of kind. They remain valid inputs, since any bytes are, but an old input may no longer reach the case it was kept for. The loop still stops when the bytes run out or `written` holds 64 rows, so the size of a run stays bounded. The opening comment has to state the wider promise, including what a NULL and an integer read back as and when quotes are allowed.

@@ -1,8 +1,10 @@
-// Exports carry whatever text a database holds, separators, quotes and line breaks included.
-// For any cells: what the CSV and TSV writers make of them reads back, with a strict reader
-// written here to RFC 4180 (a field in quotes holds anything, its quotes doubled; a field
-// without them holds no quote and no line break; rows end in CRLF for CSV, LF for TSV), as
-// exactly the rows of cells that were written, captions first.
+// Exports carry whatever text a database holds, separators, quotes and line breaks included,
+// next to NULLs and whole numbers. For any mix of such cells: what the CSV and TSV writers make
+// of them reads back, with a strict reader written here to RFC 4180 (a field in quotes holds
+// anything, its quotes doubled; a field without them holds no quote and no line break; rows end
+// in CRLF for CSV, LF for TSV), as exactly the rows of cells that were written, captions first:
+// a text byte for byte, an integer as its decimal digits, a NULL as an empty field. Quotes stand
+// only around a field that needs them: one with the separator, a quote or a line break in it.
 #include "host/core/ExportFile.h"
 #include "host/core/GridExportDelimited.h"
 #include "host/core/GridExportValue.h"
@@ -21,6 +23,46 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// One cell as the writer is given it, with the text its field must read back as.
+struct GivenCell
+{
+    GridExportValue::Kind kind = GridExportValue::Kind::Text;
+    std::int64_t integer = 0; // Integer
+    std::string text; // the field: empty for Null, decimal digits for Integer
+
+    // Points into this cell's text, which must outlive it.
+    GridExportValue Value() const
+    {
+        GridExportValue value;
+        value.kind = kind;
+        if (kind == GridExportValue::Kind::Integer)
+            value.integer = integer;
+        else if (kind == GridExportValue::Kind::Text)
+            value.text = text;
+        return value;
+    }
+};
+
+// Half of the choices are texts: they are what the quoting is for.
+GivenCell TakeCell(FuzzedDataProvider &input)
+{
+    GivenCell cell;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        cell.kind = GridExportValue::Kind::Null;
+        break;
+    case 1:
+        cell.kind = GridExportValue::Kind::Integer;
+        cell.integer = input.ConsumeIntegral<std::int64_t>();
+        cell.text = std::to_string(cell.integer);
+        break;
+    default:
+        cell.text = input.ConsumeRandomLengthString(256);
+        break;
+    }
+    return cell;
+}
+
 void require(bool property)
 {
     if (!property)
@@ -30,6 +72,7 @@
 Rows Read(std::string_view bytes, char separator, std::string_view lineEnd)
 {
     Rows rows;
+    const std::string needsQuotes{separator, '"', '\r', '\n'};
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::vector<std::string> &row = rows.emplace_back();
@@ -49,6 +92,8 @@
                     }
                     field += bytes[i];
                 }
+                // quotes only where the field needs them
+                require(field.find_first_of(needsQuotes) != std::string::npos);
             } else {
                 while (i < bytes.size() && bytes[i] != separator && bytes[i] != '\r'
                     && bytes[i] != '\n') {
@@ -76,7 +121,8 @@
     const bool csv = input.ConsumeBool();
     const bool captions = input.ConsumeBool();
     const auto columns = input.ConsumeIntegralInRange<std::size_t>(1, 6);
-    Rows written;
+    Rows written; // what must read back, the captions included
+    std::vector<std::vector<GivenCell>> given; // the rows below the captions
     if (captions) {
         written.emplace_back();
         for (std::size_t column = 0; column < columns; ++column)
@@ -84,8 +130,11 @@
     }
     while (input.remaining_bytes() > 0 && written.size() < 64) {
         written.emplace_back();
-        for (std::size_t column = 0; column < columns; ++column)
-            written.back().push_back(input.ConsumeRandomLengthString(256));
+        given.emplace_back();
+        for (std::size_t column = 0; column < columns; ++column) {
+            given.back().push_back(TakeCell(input));
+            written.back().push_back(given.back().back().text);
+        }
     }
 
     const int fd = ::memfd_create("export", 0);
@@ -100,11 +149,9 @@
             header = written.front();
         require(writer.Begin(header, error));
         std::vector<GridExportValue> values(columns);
-        for (std::size_t row = captions ? 1 : 0; row < written.size(); ++row) {
-            for (std::size_t column = 0; column < columns; ++column) {
-                values[column].kind = GridExportValue::Kind::Text;
-                values[column].text = written[row][column];
-            }
+        for (const std::vector<GivenCell> &row : given) {
+            for (std::size_t column = 0; column < columns; ++column)
+                values[column] = row[column].Value();
             writer.Row(values.data());
         }
         require(writer.Finish(error));
